The test of the chopper ride in the carnival's land of rides walks the hero onto the pad, waits ten frames and presses use. It would still pass if the chopper took him as soon as he stood there. We want a check that standing on the pad leaves him in the rides, in control and with the chopper still offered, so that the flight stays the player's choice.

The flight test walks the hero toward `activator_chopper` until `activatorTarget` reads "chopper" and he is on the ground. It then steps ten frames, presses `kJoinsUseButton` and waits up to 60 * 30 frames for the zone to become `bumpercarbumpoff`. Nothing between the walk and the arrival looks at whether the press mattered. If the pad launched the chopper by itself, the zone would still change within that limit and the test would stay green.

I add a separate case that stands on the pad without pressing anything. Both cases need the same walk, so I move it into a fixture method next to `WalkOutOfTheHouse`. The way points, the limit, the failure text and the ten settling frames keep their values. The flight test calls this method, returns on a fatal failure as it already does after leaving the house, and then presses use. I considered putting the wait into the flight test instead. However, a chopper that leaves too early and a chopper that never leaves are different faults, and separate test names tell them apart.

Watching the zone alone for a short time would be too weak. A flight may play for a while before the next zone loads, and the flight test itself allows thirty seconds of game time for it. Waiting that long in the new case would be slow and would leave the hero idle for no benefit. A launch probably takes his control first, so I check `controlEnabled` as well as the zone, frame by frame, for 180 frames. That is three seconds at the kit's 1/60 s a frame. After the loop, `activatorTarget` must still read "chopper", which shows that he stayed on the pad and did not drift off it.

Suppose the pad started the flight forty frames after he stepped on it. Under the present lines the press at frame ten or so changes nothing that the test can notice, the zone becomes `bumpercarbumpoff`, and the test passes. Under the new case, the loop stops at the first frame in which control is gone or the zone is no longer `landorides`, and the message gives the frame number or his place. With the pad behaving properly, all 180 frames pass with the zone at `landorides`, and the flight case goes on to the arena after its press.

The order of the checks inside the loop matters. A zone change can replace the hero's node, which is why the flight test finds him again after landing. I therefore assert on the step and the zone before I read `hero->controlEnabled` or call `Where()`, so a failing run does not read a stale pointer. Using a fatal assertion for each of these also keeps the final `activatorTarget` check from running on a hero who has already gone. The new case leaves out the button press, because the flight case already pins down that use starts the ride.

@@ -126,6 +126,17 @@
     ExpectArrivedAt("landorides", "loadFromHouseOMirrors");
   }
 
+  // Down the walk onto the chopper's pad, until it offers him the chopper.
+  void WalkOntoTheChopperPad() {
+    Critter* pad = kit.FindCritter("activator_chopper");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(WalkThrough({Vector3(-1.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -3.0f), pad->GetWorldPosition()},
+                            [&] { return ToLower(hero->fields.activatorTarget) == "chopper" && hero->onGround; },
+                            60 * 30))
+        << Where() << " pad offers " << hero->fields.activatorTarget;
+    ASSERT_TRUE(kit.Step(10));
+  }
+
   GameKit kit;
   Taddo* hero = nullptr;
 };
@@ -142,17 +153,26 @@
   ExpectArrivedAt("houseomirrors", "loadFromLandORides");
 }
 
+TEST_F(KitCarnivalJoins, TheChopperWaitsForTheUseButton) {
+  WalkOutOfTheHouse();
+  if (HasFatalFailure()) return;
+  WalkOntoTheChopperPad();
+  if (HasFatalFailure()) return;
+  // Three seconds on the pad, nothing pressed. The zone is checked first: a load would take
+  // the hero's node with it.
+  for (int frame = 0; frame < 180; ++frame) {
+    ASSERT_TRUE(kit.Step()) << kit.Error();
+    ASSERT_EQ(kit.CurrentZone(), "landorides") << "left without the button, frame " << frame;
+    ASSERT_TRUE(hero->controlEnabled) << "control taken without the button, frame " << frame << ", " << Where();
+  }
+  EXPECT_EQ(ToLower(hero->fields.activatorTarget), "chopper") << Where();
+}
+
 TEST_F(KitCarnivalJoins, TheChopperFliesHimFromTheRidesToTheBumpOff) {
   WalkOutOfTheHouse();
   if (HasFatalFailure()) return;
-  // Down the walk to the chopper's pad, and the use button.
-  Critter* pad = kit.FindCritter("activator_chopper");
-  ASSERT_NE(pad, nullptr);
-  ASSERT_TRUE(WalkThrough({Vector3(-1.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -3.0f), pad->GetWorldPosition()},
-                          [&] { return ToLower(hero->fields.activatorTarget) == "chopper" && hero->onGround; },
-                          60 * 30))
-      << Where() << " pad offers " << hero->fields.activatorTarget;
-  ASSERT_TRUE(kit.Step(10));
+  WalkOntoTheChopperPad();
+  if (HasFatalFailure()) return;
   Press(kJoinsUseButton);
   ASSERT_TRUE(kit.StepUntil([&] { return kit.CurrentZone() == "bumpercarbumpoff"; }, 60 * 30)) << Where();
   hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
